The test for loading native ads into a list's array starts every case with two ads and asks for period 2. Two and two make four whether multiplied or added, so it cannot tell whether the requested period is really used to place the next ad. Cover a different period, both inside and past the end of the array, and a list that has no ads yet.

The four cases vary the ad unit and the number of content rows, but the loop always pushes two ad elements and always passes 2 as the last argument of `loadNativeBannersForTableView`. The target index is therefore 4 in all of them. A loader that added the period to the number of ads, or that ignored its argument and always used 2, would also arrive at 4 and satisfy the whole table. The rule the comment states, 2 * 2 = 4, is thus never separated from the obvious wrong ones.

The starting number of ads and the period belong in `Case`, next to `contentRows`. A separate test would have to repeat the custom event registration and the bundle set-up only to change two numbers. The four existing rows take 2 ads and period 2 explicitly and keep their expected sizes and positions, so they go on checking what they check today. I make `period` an `int`, because the call passes a plain integer literal now.

With two ads, five content rows and period 3, the array has 7 elements, the target is 6, and the size becomes 8 with one content row left behind the new ad. Adding instead of multiplying would give index 5, which also yields size 8, so this row depends on `adAt` being compared with the array after the load. That comparison probably follows the size check, and I have to confirm it does. With three content rows and period 3, the array has 5 elements and index 6 is past the end, so the size must stay 5. Under the present fixed period those same 5 elements grow to 6, which is the first case. Both wrong rules fail here on size alone, since index 4 lies inside the array and index 5 is exactly its end, where an ad is appended.

The remaining gap is an array without ads. Zero ads times any period is 0, so with two content rows and period 3 the ad belongs at the top and the size goes from 2 to 3. Here `adAt` holds 0, which is still an engaged `std::optional`, so code that tests the optional for a value treats it as a placed ad. I keep content rows in this case, because the point is the first ad going in front of them.

The comment above the table has to change as well, because it says each case starts with two ads and that the target is 4. It should give the general product, keep the arithmetic for the existing rows and explain why period 3 is there. The short remark over the table about two ads and period 2 becomes false and goes away. No extra waiting is needed, since the event still answers inside its request whatever the period is.

@@ -517,33 +517,39 @@
   environment.setBundle(platform::Bundle::withInfo(
       Value::map({{platform::MPAdUnitConfiguration::kSettingKey,
                    Value::map({{"fills", unit(false)}, {"fails", unit(true)}})}})));
-  // Each case starts with two ads plus its content rows, and the new ad aims at 2 * 2 = 4. With 3
-  // rows the size is 5 and grows to 6; with 2 rows it is 4, so the ad is appended; with 1 row it
-  // is 3, index 4 is past the end and the ad is dropped. A failed load leaves the 5 elements
-  // alone.
+  // Each case starts with its ads followed by its content rows, and the new ad aims at the number
+  // of ads times the period. For two ads and period 2 that is 4. With 3 rows the size is 5 and
+  // grows to 6; with 2 rows it is 4, so the ad is appended; with 1 row it is 3, index 4 is past
+  // the end and the ad is dropped. A failed load leaves the 5 elements alone.
+  // Two and two make 4 by adding as well, so period 3 shows that the two are multiplied: the ad
+  // aims at 6, which lies within 7 elements and past the end of 5. Without ads the index is 0, so
+  // the first ad goes above the content rows.
   struct Case {
     const char* name;
     const char* adUnit;
+    std::size_t adsBefore;
     std::size_t contentRows;
+    int period;
     std::size_t expectedSize;
     std::optional<std::size_t> adAt;
   };
-  // Two ads placed, period 2: the next goes at 4.
   const Case cases[] = {
-      {"within the array", "fills", 3, 6, 4},
-      {"at its end", "fills", 2, 5, 4},
-      {"past its end", "fills", 1, 3, std::nullopt},
-      {"failed", "fails", 3, 5, std::nullopt},
+      {"within the array", "fills", 2, 3, 2, 6, 4},
+      {"at its end", "fills", 2, 2, 2, 5, 4},
+      {"past its end", "fills", 2, 1, 2, 3, std::nullopt},
+      {"failed", "fails", 2, 3, 2, 5, std::nullopt},
+      {"longer period, within the array", "fills", 2, 5, 3, 8, 6},
+      {"longer period, past its end", "fills", 2, 3, 3, 5, std::nullopt},
+      {"first ad", "fills", 0, 2, 3, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = std::make_shared<platform::ui::TableView>(Rect{0, 0, 320, 480});
     auto array = std::make_shared<ZVNativeAdArray>();
-    array->push_back(adElement());
-    array->push_back(adElement());
+    for (std::size_t i = 0; i < c.adsBefore; ++i) array->push_back(adElement());
     for (std::size_t i = 0; i < c.contentRows; ++i) array->push_back(std::string("row"));
     loadNativeBannersForTableView(
-        table, platform::MPNativeAdRequest::requestWithAdUnitIdentifier(c.adUnit), array, 2);
+        table, platform::MPNativeAdRequest::requestWithAdUnitIdentifier(c.adUnit), array, c.period);
     // No waiting is needed: the event answers inside its request, so the array is already changed
     // when the call returns.
     EXPECT_EQ(array->size(), c.expectedSize);
